A --pen-map entry that names a colour or layer the drawing does not contain is accepted in silence. With a slip such as #ff0000 for a drawing whose strokes are #fe0000, the import succeeds, gives no sign that the entry did nothing, and the mistake shows only on paper, in the wrong pen. Please have the import warn about each --pen-map entry whose colour or layer matches no shape or text in the drawing, naming the colour or layer and the pen it was meant for. The job itself must stay the same, and such an entry must not become an error.

importDrawing hands the pen options to assignPens and looks only at whether that call succeeds. When it fails, the import fails with the reason. When it succeeds, the code goes straight on to build the sheet items. assignPens has an error string but no list of warnings, so it has no way to say that it succeeded while some of the --pen-map entries had no effect.

That matters because a map entry is an instruction about a particular colour or layer. If the user mistypes it, the shapes it was meant for get their pens by the ordinary rules, which for an SVG means the next free pen for each distinct colour. The result is a valid job with the wrong ink, and on a plotter that costs a sheet and some time. The import is the first place that holds both the map and the drawing, so it can notice the mismatch before anything is drawn.

I want this to be a warning and not a failure. Someone may well keep one map for a whole set of drawings, where not every file uses every layer, and those imports work today. Rejecting them would break a legitimate habit. ImportResult already carries a warnings vector, and sheetItems already appends to it through result.warnings, so the new messages can travel the same way without any change to the interface.

The check cannot go into checkImportOptions, because that function judges the options whatever the drawing is and has no Drawing to compare with. I put it right after assignPens succeeds and before sheetItems runs. By then a map that assignPens rejects has already produced its error, and the pen-map messages come before whatever sheetItems has to say about the sheet. The check only reads the map and the drawing, so pen numbers, items and order are untouched.

An entry holds either a colour or, without one, a layer name. For a colour I compare it with the pen colour of every shape and text; for a layer I compare the layer names in the same keys. PenKey is shared by Shape and Text, so one small comparison serves both. Texts have to be included, since a colour used only for lettering is a perfectly good thing to map to a pen.

Fill colours need a decision. Shape keeps its fill separately from its pen key, and PenOptions says that filled shapes can get a pen for their fill colour too. A map entry for a colour that occurs only as a fill is therefore sensible, and warning about it would be a false alarm. I count a fill colour as present whether or not filling is switched on, because the message says that nothing in the drawing has the colour, and that statement has to be true.

Take a drawing with one shape, stroked in #fe0000 on a layer called Outline, and a map that sends #ff0000 to pen 2 and layer Cut to pen 3. Under the present code both entries pass without comment, and result.warnings receives nothing about them. With the check, result.warnings gains two strings. The first is: --pen-map sends colour #ff0000 to pen 2, but nothing in the drawing has that colour. The second is: --pen-map sends layer "Cut" to pen 3, but nothing in the drawing is on that layer. If the map instead sends #fe0000 to pen 2 and layer Outline to pen 3, both entries match and no string is added.

The colour is printed as a hash sign and six lowercase hexadecimal digits, one of the forms the map accepts. An entry typed as a colour name appears as its code too, because PenMapEntry stores only the parsed Colour. For the user that is still useful, since the code can be searched for directly in the SVG source. Two entries with the same absent colour but different pens give two messages, and the pen number tells them apart.

Layer names are compared exactly, including upper and lower case. assignPens probably does the same, but that still has to be checked: if it ignored case, a layer typed as cut would take effect and yet be reported as missing. The cost is modest. Each entry stops at its first match, and an entry that matches nothing walks all the shapes and texts, which is a simple comparison per element.

Tests should pin down an absent colour and an absent layer, each giving one warning with the right pen number, while importDrawing still returns true and the calls equal those of the same import without the map. They should also cover the silent cases: a colour found on a stroke, one found only on a text, one found only as a fill with filling off, and a layer that holds a shape. An empty map must add nothing, which follows because the loop then has no entries to visit.

@@ -2,17 +2,20 @@
  * Runs the whole import: it checks the options, reads the file and places the drawing. It then
  * assigns pens, turns shapes into sheet items, plans their order, emits the job's calls and fills
  * a summary from the planner's statistics. Each step consumes what the one before produced, so the
- * order is fixed. Any failure returns false with the reason; the error's line is 0 except for
- * faults the readers report themselves.
+ * order is fixed. A --pen-map entry that matches nothing in the drawing only adds a warning. Any
+ * failure returns false with the reason; the error's line is 0 except for faults the readers
+ * report themselves.
  */
 #include "host/drawing/import/drawing_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "host/drawing/dxf/dxf_reader.h"
 #include "host/drawing/emit/job_emitter.h"
 #include "host/drawing/emit/plotter_abilities.h"
+#include "host/drawing/pens/pen_map.h"
 #include "host/drawing/planning/planner.h"
 #include "host/drawing/svg/svg_reader.h"
 
@@ -48,6 +51,47 @@
     return false;
 }
 
+namespace {
+
+// The colour in the form --pen-map takes, such as "#ff0000".
+std::string colourCode(const Colour &colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Whether any shape or text has the entry's colour or, for an entry without one, is on its layer.
+// A fill colour counts even when fills are off: the drawing does contain it.
+bool inDrawing(const PenMapEntry &entry, const Drawing &drawing) {
+    const auto matches = [&entry](const PenKey &key) {
+        return entry.colour ? key.colour == entry.colour : key.layer == entry.layer;
+    };
+    const auto shapeMatches = [&](const Shape &shape) {
+        return matches(shape.pen) || (entry.colour && shape.fill == entry.colour);
+    };
+    const auto textMatches = [&](const Text &text) { return matches(text.pen); };
+    return std::any_of(drawing.shapes.begin(), drawing.shapes.end(), shapeMatches) ||
+           std::any_of(drawing.texts.begin(), drawing.texts.end(), textMatches);
+}
+
+// One warning per --pen-map entry that matches nothing in the drawing, in the map's order. It is
+// no error: one map may serve several drawings that do not all use every colour and layer.
+void warnUnmatchedEntries(const std::vector<PenMapEntry> &map, const Drawing &drawing,
+                          std::vector<std::string> &warnings) {
+    for (const PenMapEntry &entry : map) {
+        if (inDrawing(entry, drawing)) {
+            continue;
+        }
+        const std::string key =
+            entry.colour ? "colour " + colourCode(*entry.colour) : "layer \"" + entry.layer + "\"";
+        warnings.push_back("--pen-map sends " + key + " to pen " + std::to_string(entry.pen) +
+                           ", but nothing in the drawing " +
+                           (entry.colour ? "has that colour" : "is on that layer"));
+    }
+}
+
+} // namespace
+
 bool importDrawing(std::string_view bytes, InputFormat format, const ImportOptions &options, ImportResult &out,
                    SourceError &error) {
     if (std::string reason; !checkImportOptions(options, reason)) {
@@ -97,6 +141,9 @@
     if (!assignPens(drawing, penOptions, pens, reason)) {
         return fail();
     }
+    // The assignment does not say which map entries it had no use for, so a mistyped colour or
+    // layer is looked for here.
+    warnUnmatchedEntries(options.pens.map, drawing, result.warnings);
     PlotItems items;
     const PlotterAbilities abilities = plotterAbilities(options.driver);
     if (!sheetItems(drawing, pens, placement, options.sheet, abilities, items, result.warnings, reason)) {
